AddStud3D gives a garbled body when Hoehe is negative, because the head edges land beyond the end of the stud. A negative height should give a proper stud pointing the opposite way, so that bodies can follow the same signed height as sections. Positive heights must give the same mesh as now.

The profile in AddStud3D places its upper points at Hoehe minus a catalogue size, which is only right while Hoehe is positive. With a negative Hoehe the subtraction moves away from the origin, so the head edges end up outside the stud, while the lower points still lie on the positive side. The Kuerzer adjustment has the same flaw: it adds to the first two points and subtracts from the last two, which lengthens a downward stud at both ends. AddStudSchnitt is already called with 200 and with -200 for the same anchor, so a signed height is probably the natural convention for the body as well.

Take a European stud with hkb 10, hk 12, Hoehe -100 and Kuerzer 2. At present the eight profile points get the z values 2, 2, 10, 12, -112, -110, -102 and -102. If I lay out the profile for the magnitude 100, shorten it there and apply the sign last, they become -2, -2, -10, -12, -88, -90, -98 and -98. A US stud with t 4, the same height and no Kuerzer currently has its head edges at -104 and -102; they move to -96 and -98, inside the end at -100.

Negating z alone would mirror the body and reverse the orientation of the mesh faces, which could affect lighting. I therefore apply the sign to y as well, which amounts to a half turn about the x axis. At 90 degrees, a point with radius 10 goes from y 10 to y -10 together with its negated z. The vertex order and count stay as they are, and the turn happens before FromWcsToOcs, so the result still follows E and P. A caller could reverse E and pass the magnitude instead, but it would then need a special case just for the body.

For zero or positive heights the sign is 1 and the magnitude equals Hoehe, so every coordinate stays the same. A stud too short for its two heads still gets a crossing profile, in either direction. A test should pin down the z values for a negative height under both design codes, with a nonzero Kuerzer in at least one case, and check that y changes sign together with z.

@@ -150,23 +150,26 @@
     const double F = Faktor;
     TPointList profile;
     // The profile runs from axis to axis, x being the radius and z the height. Faktor widens the
-    // radii only; the heights keep their catalogue values.
+    // radii only; the heights keep their catalogue values. A negative Hoehe draws the stud
+    // downwards: the profile is laid out for the magnitude, the vertices below take the sign.
+    const double sign = Hoehe < 0 ? -1.0 : 1.0;
+    const double u = std::abs(Hoehe);
     if (IsBemessungsvorschriftEU) {
         profile = {{0, 0, 0},
                    {F * s.dk / 2, 0, 0},
                    {F * s.dk / 2, 0, s.hkb},
                    {F * s.da / 2, 0, s.hk},
-                   {F * s.da / 2, 0, Hoehe - s.hk},
-                   {F * s.dk / 2, 0, Hoehe - s.hkb},
-                   {F * s.dk / 2, 0, Hoehe},
-                   {0, 0, Hoehe}};
+                   {F * s.da / 2, 0, u - s.hk},
+                   {F * s.dk / 2, 0, u - s.hkb},
+                   {F * s.dk / 2, 0, u},
+                   {0, 0, u}};
     } else {
         profile = {{0, 0, 0},
                    {F * s.da / 2, 0, 0},
-                   {F * s.da / 2, 0, Hoehe - s.t},
-                   {F * s.D / 2, 0, Hoehe - s.t / 2},
-                   {F * s.D / 2, 0, Hoehe},
-                   {0, 0, Hoehe}};
+                   {F * s.da / 2, 0, u - s.t},
+                   {F * s.D / 2, 0, u - s.t / 2},
+                   {F * s.D / 2, 0, u},
+                   {0, 0, u}};
     }
     const std::size_t n = profile.size();
     const double scale = GetScale();
@@ -184,7 +187,9 @@
             // heights.
             if (k < 2) z += Kuerzer;
             if (k + 2 >= n) z -= Kuerzer;
-            const TPoint3D v{std::cos(a) * profile[k].x, std::sin(a) * profile[k].x, z};
+            // The sign goes to y as well as z: this turns the stud over about the x axis, where
+            // z alone would mirror it and reverse the orientation of the mesh faces.
+            const TPoint3D v{std::cos(a) * profile[k].x, sign * std::sin(a) * profile[k].x, sign * z};
             // The point is turned into the direction E while still at the origin, then scaled and
             // moved. P was scaled beforehand, so vertex and shift are in the same scale.
             vertices.AddPoint(v.FromWcsToOcs(E).Scale(scale).Add(shift), 0);
